RetailMac chains its single-DES blocks by hand, with its own XOR loop and a separate cipher call per block, although OpenSSL already offers CBC mode. Cutting out the final block is also spelled out twice across the MAC functions. Simplify this so the code reads like the algorithm, with identical MAC values.

RetailMac pads the data, then walks over every block but the last. For each one it copies 8 bytes into Block, XORs them with Chain and passes the result to DesEcbEncrypt, whose output becomes the next Chain. That is CBC mode written out by hand. The reader has to check the loop bound and the index casts to see that nothing more is going on. In addition, the last 8 bytes of a byte string are taken with the same iterator pair in FullTdesMac and at the end of RetailMac.

I let the cipher do the chaining. Run already takes a cipher, a key, data, an IV and a direction, and Key24Of8 returns the same 8 bytes three times, so EVP_des_ede3_cbc with that key amounts to single-DES CBC. The last block of its output is exactly the Chain value that the loop ends with. A small LastBlock helper gives that step a name, and both MAC functions can use it. Moving just the XOR into a helper would be a smaller step, but it would keep the handwritten mode. DesEcbEncrypt has to stay, because the card manager calls it to encrypt the ICV for the C-MAC.

Take 20 bytes of data, which pad to 24. Today the loop runs with At at 0 and 8, makes two DesEcbEncrypt calls and leaves the block at 16 for triple DES. The new code encrypts the first 16 bytes in one call starting from Icv, keeps the second output block as Chain, and hands the same final block to TdesCbcEncrypt. With 5 bytes of data the padded length is 8, so the loop does not run and Chain stays Icv. The condition P.size() > 8 preserves that case, and it also ensures that LastBlock is never asked for a block of empty output.

Icv must still have 8 bytes, and the comment about it needs to speak of single DES instead of a loop. A test should pin RetailMac for one, two and three padded blocks, each with a zero and a nonzero Icv, against values taken from the present code. One FullTdesMac value with empty data would cover the other use of LastBlock.

@@ -53,6 +53,11 @@
     return Cat(Cat(K8, K8), K8);
 }
 
+// Needs at least 8 bytes in Data.
+Bytes LastBlock(const Bytes& Data) {
+    return Bytes(Data.end() - 8, Data.end());
+}
+
 const Bytes ZeroIv(8, 0);
 
 } // namespace
@@ -98,25 +103,21 @@
 Bytes FullTdesMac(const Bytes& Key16, const Bytes& Data) {
     const Bytes C = TdesCbcEncrypt(Key16, Pad80(Data), ZeroIv);
     // Padded data has at least one block, so these 8 bytes exist even for empty Data.
-    return Bytes(C.end() - 8, C.end());
+    return LastBlock(C);
 }
 
 Bytes RetailMac(const Bytes& Key16, const Bytes& Data, const Bytes& Icv) {
     const Bytes P = Pad80(Data);
-    // Icv must have 8 bytes. With 24 padded bytes the loop takes the blocks at 0 and 8 and leaves
+    // Icv must have 8 bytes. Of 24 padded bytes single DES takes the blocks at 0 and 8 and leaves
     // the one at 16; with a single block it does not run, and Icv goes straight into the triple
     // DES.
     Bytes Chain = Icv;
     // Single DES with the first key over every block but the last...
-    for (std::size_t At = 0; At + 8 < P.size(); At += 8) {
-        Bytes Block(P.begin() + static_cast<std::ptrdiff_t>(At),
-                    P.begin() + static_cast<std::ptrdiff_t>(At + 8));
-        for (int I = 0; I < 8; ++I)
-            Block[static_cast<std::size_t>(I)] ^= Chain[static_cast<std::size_t>(I)];
-        Chain = DesEcbEncrypt(Key16, Block);
-    }
+    if (P.size() > 8)
+        Chain = LastBlock(Run(EVP_des_ede3_cbc(), Key24Of8(Key16), Bytes(P.begin(), P.end() - 8),
+                              Icv, true));
     // ...and triple DES over the last one.
-    return TdesCbcEncrypt(Key16, Bytes(P.end() - 8, P.end()), Chain);
+    return TdesCbcEncrypt(Key16, LastBlock(P), Chain);
 }
 
 Bytes RandomBytes(std::size_t N) {
